zova-check refuses some values with a message that does not explain the refusal. `--at "2023-02-30 10:00"`, `--day 2023-02-30` and `--size 20000x600` are all written in the form the option asks for, yet the text only repeats that form. When a value has the right form but names a day or time that does not exist, or a window side outside the allowed range, the message should also say which range is broken. Today's wording should stay as the beginning of the message, values in the wrong form should keep today's text, and the same values should be accepted as before.

The weakness lies in what a refusal tells the user. `parseMoment` and `parseSize` each return an empty optional for two different failures: the text does not match the pattern, or it matches but a number in it is out of range. The option branches cannot tell these apart, so both failures produce the sentence that describes the form. That sentence helps when the form is wrong and misleads when the form is right.

The clearest example is `--at "2023-02-30 10:00"`. The pattern matches, the `QDate` is invalid, and the user reads: --at takes "YYYY-MM-DD HH:MM[:SS]", not "2023-02-30 10:00". The value has exactly the form that the message demands, so the natural reaction is to look for a typing error in the punctuation. With the change, the same sentence goes on with ": days of 2023-02 run from 1 to 28", which names the actual mistake.

`--size 20000x600` behaves the same way. The pattern accepts five digits per side, the bounds check then refuses the width, and the message asks for WIDTHxHEIGHT in pixels. The limit, `kLargestWindow`, does not appear in that message at all. The new text ends with ": each side runs from 1 to 10000 pixels". I format the number from the constant, so the message cannot drift away from the check.

I want the parsers to report the reason themselves, because they are where the numbers are already split out and compared. Both get a `QString* reason` parameter, which mirrors how `parseCheckOptions` hands its own text back through `problem`. A parser sets the reason only when the form is right and leaves it alone when the pattern fails. Each branch passes a fresh, empty string, so an empty reason reliably means that the form itself is wrong.

An alternative is to write the limits into the fixed sentences, for instance by adding the largest side to the `--size` text. That works for the size but not for days, because the last day depends on the month and, in February, on the year. It would also make the message longer for someone who merely forgot the "x". Appending a reason only when one exists keeps the simple case short.

I also keep the existing sentences intact and put the reason after a colon. `parseCheckOptions` promises its caller one line saying what is wrong, and this is still a single line for such values. Anything that looks at the start of the message or searches for the option name in it keeps working. Only a comparison with the complete text of one of these refusals would notice the difference, so it should be checked whether a test does that.

The calendar check is needed by both `--at` and `--day`, so it goes into one helper, `dayReason`. It checks the year, then the month, then the day, and the order matters: `daysInMonth` is only meaningful once year and month are valid. Four digits allow the year 0000, which `QDate` does not have, so that case gets its own reason. For `--at` the helper receives the first ten characters of the matched text, which is where the pattern puts the day.

For `--day` I leave the decision to accept with `QDate::fromString` and the length check. The helper only runs after a refusal, to explain it. Replacing `fromString` with a strict pattern would look tidier, but Qt's ISO parsing is probably more tolerant about the separators than my pattern, and a value that works today must not stop working for the sake of a better message. If a refused value does not match the helper's pattern, the reason is empty and the present text appears unchanged.

Sides with more than five digits need some care. At present `100000x600` already fails the pattern, because each side may have at most five digits, so it would get no reason although its form is plainly right. I widen the pattern to admit six or more digits when the first is not zero. Such a number is always above 10000, so it cannot be accepted. If it is too large for an `int`, `toInt` gives 0, and the lower bound refuses it.

The condition on the leading zero is deliberate. Simply allowing any number of digits would make `000800x600` a valid size, while today it is refused. With the new pattern it still fails to match and keeps the plain message. `00800x600` has five digits on the left and is still accepted as 800 by 600.

In `parseMoment` the single combined condition becomes three separate checks. Hour 24 gets its own reason, since writing midnight as 24:00 is an understandable mistake, while minutes and seconds share one reason because their range is the same. If several parts are wrong, the day is named first, then the hour, then the minutes and seconds. One reason at a time is enough, because parsing stops at the first problem anyway.

Tests should pin down the complete text for one value of each kind: 2023-02-30 for both `--at` and `--day`, month 13, year 0000, hour 24, minute 60, and the sizes `0x600`, `20000x600` and `100000x600`. They should also check that 2024-02-29 is accepted while 2023-02-29 is refused with 28 as the last day. Finally, a value in the wrong form, such as `--size big`, should produce exactly the present sentence without a trailing colon, and `10000x10000` should still be accepted.

@@ -5,8 +5,32 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM[:SS]" as a local moment, or nothing.
-std::optional<TDateTime> parseMoment(const QString& text) {
+// The refusal of a value, followed by the reason when there is one.
+QString withReason(const QString& refusal, const QString& reason) {
+  if (reason.isEmpty()) return refusal;
+  return refusal + QStringLiteral(": ") + reason;
+}
+
+// Why a text of the form YYYY-MM-DD names no calendar day. Empty when it does name one, and for a
+// text of any other form.
+QString dayReason(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QString();
+  const int year = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  const int day = match.captured(3).toInt();
+  if (year < 1) return QStringLiteral("years run from 1 to 9999");
+  if (month < 1 || month > 12) return QStringLiteral("months run from 1 to 12");
+  // February makes this depend on the year: 29 days in 2024, 28 in 2023.
+  const int days = QDate(year, month, 1).daysInMonth();
+  if (day < 1 || day > days) return QStringLiteral("days of %1 run from 1 to %2").arg(text.left(7)).arg(days);
+  return QString();
+}
+
+// "YYYY-MM-DD HH:MM[:SS]" as a local moment, or nothing. When the form is right but there is no such
+// day or time, `reason` says why; otherwise it is left alone.
+std::optional<TDateTime> parseMoment(const QString& text, QString* reason) {
   // Static, so the pattern is built once; a space or T may separate date and time, and the seconds
   // group is optional.
   static const QRegularExpression form(
@@ -19,22 +43,38 @@
   const int hour = match.captured(4).toInt();
   const int minute = match.captured(5).toInt();
   const int second = match.captured(6).toInt();  // 0 when left out
-  if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!date.isValid()) {
+    *reason = dayReason(match.captured(0).left(10));  // the day is the first ten characters
+    return std::nullopt;
+  }
+  if (hour > 23) {
+    *reason = QStringLiteral("hours run from 0 to 23");
+    return std::nullopt;
+  }
+  if (minute > 59 || second > 59) {
+    *reason = QStringLiteral("minutes and seconds run from 0 to 59");
+    return std::nullopt;
+  }
   // The date's value plus the time of day: "2024-03-01 07:45" gives that day plus encodeTime(7,
   // 45, 0).
   return zdt::fromDate(date) + zdt::encodeTime(hour, minute, second);
 }
 
-// "WxH" with both between 1 and kLargestWindow pixels, or nothing.
-std::optional<QSize> parseSize(const QString& text) {
-  // At most five digits per side keeps toInt within range; "20000x600" passes the pattern but
-  // fails the upper bound, and "0x600" fails the lower one.
-  static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+// "WxH" with both between 1 and kLargestWindow pixels, or nothing. When the form is right but a side
+// is out of bounds, `reason` says so; otherwise it is left alone.
+std::optional<QSize> parseSize(const QString& text, QString* reason) {
+  // "20000x600" passes the pattern but fails the upper bound, and "0x600" fails the lower one. A side
+  // of six or more digits passes only without a leading zero, so it is always too large; toInt gives
+  // 0 when it does not fit an int, which fails the lower bound.
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,5}|[1-9]\\d{5,})[xX](\\d{1,5}|[1-9]\\d{5,})$"));
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-  if (size.width() < 1 || size.height() < 1 || size.width() > kLargestWindow || size.height() > kLargestWindow)
+  if (size.width() < 1 || size.height() < 1 || size.width() > kLargestWindow || size.height() > kLargestWindow) {
+    *reason = QStringLiteral("each side runs from 1 to %1 pixels").arg(kLargestWindow);
     return std::nullopt;
+  }
   return size;
 }
 
@@ -66,14 +106,18 @@
       if (value.isEmpty()) return fail(QStringLiteral("--config-home needs a folder"));
       options.configHome = value;
     } else if (option == QLatin1String("--at")) {
-      options.at = parseMoment(value);
-      if (!options.at) return fail(QStringLiteral("--at takes \"YYYY-MM-DD HH:MM[:SS]\", not \"%1\"").arg(value));
+      QString reason;
+      options.at = parseMoment(value, &reason);
+      if (!options.at)
+        return fail(withReason(QStringLiteral("--at takes \"YYYY-MM-DD HH:MM[:SS]\", not \"%1\"").arg(value), reason));
     } else if (option == QLatin1String("--png")) {
       if (value.isEmpty()) return fail(QStringLiteral("--png needs a file"));
       options.png = value;
     } else if (option == QLatin1String("--size")) {
-      options.size = parseSize(value);
-      if (!options.size) return fail(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not \"%1\"").arg(value));
+      QString reason;
+      options.size = parseSize(value, &reason);
+      if (!options.size)
+        return fail(withReason(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not \"%1\"").arg(value), reason));
       pictureOption = true;
     } else if (option == QLatin1String("--audience")) {
       // Only the exact texts 0 and 1 pass, so "01" and " 1" are refused.
@@ -85,7 +129,7 @@
       const QDate day = QDate::fromString(value, Qt::ISODate);
       // The length check admits only the ten-character YYYY-MM-DD form.
       if (!day.isValid() || value.size() != 10)
-        return fail(QStringLiteral("--day takes YYYY-MM-DD, not \"%1\"").arg(value));
+        return fail(withReason(QStringLiteral("--day takes YYYY-MM-DD, not \"%1\"").arg(value), dayReason(value)));
       options.day = day;
       pictureOption = true;
     } else {
